The pictures of the diagnostics page can go missing without a word. When CONFIGURATOR_SHOTS_DIR holds a relative folder, it is resolved inside the test's temporary directory, so nothing lasting is written. When the folder does not exist or cannot be written to, the picture is dropped and the test still passes.

A relative folder should count from the directory the test is started in, and a missing folder should be created. A picture that still cannot be saved should fail the test with a message naming the path. Without the variable, no picture is taken, as today. Cover these cases with tests.

The helper save_picture reads CONFIGURATOR_SHOTS_DIR at the moment a picture is due, builds a path with QDir(dir).filePath(name) and calls save on the grabbed pixmap. Two things go wrong there. The folder is interpreted too late, and the boolean that QPixmap::save returns is thrown away.

The lateness matters because initTestCase calls QDir::setCurrent(dir.path()), where dir is a QTemporaryDir. By the time either picture is saved, the working directory is that temporary one. A relative value therefore no longer means what the person typing it in a shell meant. It names something below a directory that QTemporaryDir removes when the test object is destroyed.

Take a test started in /work/build with the variable set to shots, and a temporary directory /tmp/t1. Today filePath gives shots/status_history_en.png, which the system resolves to /tmp/t1/shots/status_history_en.png. Unless something else has made that folder, save returns false, nobody looks, and the run is green without a picture. With the value "." the save does succeed, but into /tmp/t1, and the picture disappears with the directory. Under the new lines the first value becomes /work/build/shots before the working directory changes, and the picture lands in /work/build/shots/status_history_en.png.

An absolute path escapes the first problem but not the second. If /work/shots has not been created yet, save fails, because QPixmap does not create parent folders. The same silence covers a folder without write permission and a path where an ordinary file stands. Whoever sets the variable wants the pictures, so a run that produces none should say so.

I resolve the folder once, in initTestCase, ahead of setCurrent, and keep the result in a member. The resolution itself is a small function, pictures_folder, which takes the named folder and the starting directory as arguments. It returns an empty text for an empty name and otherwise a cleaned absolute path. QDir::absoluteFilePath already leaves an absolute argument alone, so there is no separate branch for that case.

One alternative is to drop the setCurrent call, but the test changes directory on purpose, probably so that whatever the window writes relative to the working directory stays out of the source or build tree. Another is to demand an absolute path and reject the rest. That would be stricter than needed, since a relative folder has an obvious meaning as long as it is read early enough.

For failures, save_picture returns a text: empty when all is well or when no picture is wanted, otherwise a sentence with the path in it. I prefer this to putting QVERIFY2 inside the helper. The QtTest macros return only from the function they stand in, so the caller would carry on regardless, and the helper could not be tested for its failures without failing the test that calls it. A returned text can be checked by the caller and by a test alike.

The helper creates the folder with mkpath, which also makes missing parents and succeeds when the folder is already there. If mkpath fails, the message names the folder, and if save fails, it names the whole file path. The early return for an empty folder stays first, so a run without the variable neither creates anything nor spends the 100 ms wait before the grab.

In english_outcomes_survive_polling I do not check the English picture's result on the spot. A failed QVERIFY2 there would end the function before the language switch, the check of the Russian accessible name and the call to stop_worker, so a full disk would hide what the test is really about. I keep both texts and check them after stop_worker has returned true. The run still fails, but only once the status checks have had their say.

The cases to pin down fall into two groups. The first is pure path work: an empty name gives an empty folder, shots gives the folder below the start, ../shots gives its neighbour, and an absolute name comes back as it went in. None of these needs the directories to exist, because the resolution only works on the text of the paths.

The second group exercises saving with a bare QWidget of 40 by 30, so it needs neither the simulator nor the main window. An empty folder must report nothing and leave no file in the working directory. A folder three levels deep that does not exist must be created, and the file in it must load again as a pixmap. For the failure I reuse that saved picture as the folder name: a regular file stands where a directory is needed, which fails even for a user such as root, whom permission bits would not stop. I check only that the message contains that path, not its wording, because the path is the part that helps the reader.

One consequence is visible to anyone who runs the test with the variable set: a folder that cannot be used turns a passing run into a failing one. That is the intention, and the comment at the top of the file has to state it together with the rule for relative folders and the creation of missing ones. The picture names stay the same, so a script that collects them from an absolute, existing folder finds them where it does now. A script that sets a relative folder starts to find pictures it could not have kept before.

@@ -3,7 +3,9 @@
 // a fast link never flashes reading texts, and the history lists the outcomes in order.
 //
 // With CONFIGURATOR_SHOTS_DIR set, pictures of the diagnostics page with the history are saved
-// there (status_history_ru.png, status_history_en.png).
+// there (status_history_ru.png, status_history_en.png). A relative folder counts from the
+// directory the test is started in, a missing one is created, and a picture that cannot be
+// saved fails the test.
 #include "mainwindow.h"
 #include "named_child.h"
 #include "program_settings.h"
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -28,13 +32,26 @@
 
 constexpr int link_wait_ms = 20000;
 
-void save_picture(QWidget &window, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("CONFIGURATOR_SHOTS_DIR");
-    if (dir.isEmpty())
-        return;
+// The folder `named` as an absolute path, a relative one counting from `start`; empty when
+// none is named: no pictures are wanted.
+QString pictures_folder(const QString &named, const QDir &start)
+{
+    return named.isEmpty() ? QString() : QDir::cleanPath(start.absoluteFilePath(named));
+}
+
+// Saves a picture of the window in `folder`, created when missing; an empty folder asks for
+// none. Returns what went wrong, naming the path, or an empty text.
+QString save_picture(QWidget &window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the picture folder %1").arg(folder);
     QTest::qWait(100); // the language change and the layout it asks for are posted
-    window.grab().save(QDir(dir).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -45,18 +62,56 @@
 
 private slots:
     void initTestCase();
+    void pictures_folder_counts_from_the_start();
+    void unsaved_picture_is_reported();
     void english_outcomes_survive_polling();
 
 private:
     void connect_through_the_dialog(MainWindow &window, quint16 port);
 
     QTemporaryDir dir;
+    QString shots_folder; // absolute; empty: no pictures
 };
 
 void tst_status_relay::initTestCase()
 {
     model_queued_calls_for_tsan();
+    // Before the working directory changes: below the temporary one the pictures would be
+    // deleted with it.
+    shots_folder =
+        pictures_folder(qEnvironmentVariable("CONFIGURATOR_SHOTS_DIR"), QDir::current());
     QVERIFY(QDir::setCurrent(dir.path()));
+}
+
+void tst_status_relay::pictures_folder_counts_from_the_start()
+{
+    const QDir start(dir.filePath(QStringLiteral("start")));
+    const QString absolute = dir.filePath(QStringLiteral("elsewhere"));
+    QCOMPARE(pictures_folder(QString(), start), QString());
+    QCOMPARE(pictures_folder(QStringLiteral("shots"), start),
+             dir.filePath(QStringLiteral("start/shots")));
+    QCOMPARE(pictures_folder(QStringLiteral("../shots"), start),
+             dir.filePath(QStringLiteral("shots")));
+    QCOMPARE(pictures_folder(absolute, start), absolute);
+}
+
+void tst_status_relay::unsaved_picture_is_reported()
+{
+    QWidget window;
+    window.resize(40, 30);
+    const QString name = QStringLiteral("picture.png");
+
+    QCOMPARE(save_picture(window, QString(), name), QString());
+    QVERIFY(!QFile::exists(name)); // nor in the working directory
+
+    const QString missing = dir.filePath(QStringLiteral("pictures/not/there"));
+    QCOMPARE(save_picture(window, missing, name), QString());
+    const QString saved = QDir(missing).filePath(name);
+    QVERIFY(!QPixmap(saved).isNull());
+
+    // A file stands where the folder should be.
+    const QString problem = save_picture(window, saved, name);
+    QVERIFY2(problem.contains(saved), qPrintable(problem));
 }
 
 void tst_status_relay::connect_through_the_dialog(MainWindow &window, quint16 port)
@@ -130,12 +185,17 @@
                  QStringLiteral("  [5001: Truck 41]  Settings written and verified")),
              qPrintable(list->item(3)->text()));
     QCOMPARE(list->accessibleName(), QStringLiteral("Recent messages"));
-    save_picture(window, QStringLiteral("status_history_en.png"));
+    // Checked at the end, so that a full disk does not hide the checks in between.
+    const QString english_problem =
+        save_picture(window, shots_folder, QStringLiteral("status_history_en.png"));
     child<QComboBox>(&window, "LanguageCombo")->setCurrentIndex(0);
     QTRY_COMPARE(list->accessibleName(), QStringLiteral("Последние сообщения")); // posted
     window.status_line()->outcome(QStringLiteral("Настройки загружены"));
-    save_picture(window, QStringLiteral("status_history_ru.png"));
+    const QString russian_problem =
+        save_picture(window, shots_folder, QStringLiteral("status_history_ru.png"));
     QVERIFY(window.stop_worker(5000));
+    QVERIFY2(english_problem.isEmpty(), qPrintable(english_problem));
+    QVERIFY2(russian_problem.isEmpty(), qPrintable(russian_problem));
 }
 
 QTEST_MAIN(tst_status_relay)
